A run whose folder does not exist yet when its FolderWatch is built is tallied under device 0 for good, even once the folder appears. Its bytes then never count towards the real file system's shared limit. Once a look finds the folder, count the run where the folder lies.

The constructor calls `stat` once, and when that fails `m_device` stays 0 and the run is tallied under device 0. `look()` then indexes the tally with the same `m_device` every time, so a folder created a moment later is measured correctly but its bytes land in the wrong total. The shared bound is meant to hold all run folders on one file system together, and such a run is missing from that sum. Whether the run code ever builds the watch before the folder still has to be checked, but the class accepts that order without complaint.

Take a file system with 80 MB free, where run A holds 60 MB and has already looked, and run B was built before its folder existed and now holds 40 MB. Today B's look adds 40 MB to device 0, and the real device's total stays at 60 MB. With the move, B's look brings the real total to 100 MB. As `shared_limit()` is documented as half of what would be free without the run folders, B then gets 90 MB instead of 60 MB, and A's next look can see that the runs together are over it.

I considered making the constructor insist on an existing folder, but that would break anyone who builds the watch early. Retrying `stat` in `look()` keeps the constructor's contract and costs one extra system call per measuring look, only while `m_device` is 0. The call sits beside `statvfs`, before the mutex is taken, so the lock still covers only tally work.

The move has to leave both entries exact. It takes this run's old share and its run count off device 0, erases that entry if no run is left there, and adds the run to the real device. `m_use` must also be reset before the usual swap, or the swap would subtract a share that the new device never received. If `stat` still fails, the run stays under device 0 as before. A test should build a watch on a missing path, create and fill the folder, and check that `shared_limit()` after a look reflects another watch's bytes on the same file system.

@@ -83,7 +83,8 @@
 FolderWatch::FolderWatch(std::filesystem::path folder, FolderBounds bounds)
     : m_folder(std::move(folder)), m_bounds(bounds) {
   struct stat info {};
-  // When stat fails, m_device stays 0 and the run is tallied under device 0.
+  // When stat fails, m_device stays 0 and the run is tallied under device 0 until a look finds the
+  // folder.
   if (::stat(m_folder.c_str(), &info) == 0) m_device = info.st_dev;
   Tally& t = tally();
   const std::lock_guard lock(t.mutex);
@@ -106,9 +107,21 @@
   struct statvfs fs {};
   const bool known = ::statvfs(m_folder.c_str(), &fs) == 0;
   const std::uint64_t free = known ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize : 0;
+  struct stat info {};
+  const bool found = m_device == 0 && ::stat(m_folder.c_str(), &info) == 0 && info.st_dev != 0;
 
   Tally& t = tally();
   const std::lock_guard lock(t.mutex);
+  if (found) {
+    // The folder could not be statted when the watch was built: the run leaves device 0, with its
+    // old share, and joins the device that its folder lies on, which holds no share of it yet.
+    auto& former = t.devices[m_device];
+    former.bytes -= std::min(former.bytes, m_use.bytes);
+    if (--former.runs <= 0) t.devices.erase(m_device);
+    m_device = info.st_dev;
+    ++t.devices[m_device].runs;
+    m_use = {};
+  }
   auto& device = t.devices[m_device];
   // Replaces this run's old share with the new one: a total of 300 with an old share of 100 and a
   // new measurement of 150 becomes 350.
